When a logger test fails today, its output often says little. Several checks print only two identical position numbers or a bare false, a missing log file looks the same as an empty one, and some setup steps go unchecked. The logger's own failure paths are also thinly covered: one form each of Panic and Fatal is tried, without checking that lines queued earlier reach the file. Make these failures show the log text or the step that went wrong, and cover the remaining Panic and Fatal forms, the earlier lines, and a quiet recovery once the log directory returns.

I start from what a developer sees when one of these tests breaks. Many checks have the shape `EXPECT_NE(text.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. Some of these checks stream the log text afterwards, but the last two in `CallForms` and those in the level, Panic, Fatal and missing-directory tests do not.

Take `CallForms` with a logger that drops the `Print` line. Under the present lines the check for " printed\n" fails with those two equal numbers and nothing else. With `EXPECT_THAT(text, ::testing::HasSubstr(" printed\n"))` the same failure prints the expected substring and the whole of `text`, so it is plain at once whether the line is missing, misspelt or carries an extra blank. The condition is the same, so nothing is loosened.

The boolean checks have the same fault. `EXPECT_TRUE(Log().ends_with(" two lines\n\n"))` can only report false, and so can the `starts_with` check on the echoed output. The `EndsWith` and `StartsWith` matchers ask the same question and print the string they looked at. gmock is already included and its matchers are already used in this file, so this needs no new dependency and keeps the `::testing::` spelling.

I considered streaming `<< text` after each `find` instead, as a few checks already do. That would show the log but keep the useless pair of numbers in front of it, and it relies on every author remembering the suffix. The matcher carries the value by itself, and `Not(HasSubstr(...))` reads better than comparing a position for equality with `npos` when a line must be absent.

A second weakness sits in the fixture. `Log()` returns `ReadFile(LogFilePath())`, and `ReadFile` gives an empty text when the file cannot be read. A test whose file was never created therefore fails as though the logger had written an empty file. I want `Log()` to record a failure that names the path and, where the system gives one, the reason, and then still return what `ReadFile` gives so that the test's own checks run too. `ADD_FAILURE` is right here, because the fatal assertions cannot be used in a function that returns a string.

Setup steps deserve the same treatment. `setenv` can fail, and then the environment would point at some other root, so `SetUp` should stop there with an `ASSERT_EQ`. In the level test, `std::filesystem::remove` returns false when the marker was not there. The test's premise is that the marker existed for the first `New` and not for the second, so a false result is a broken premise and should be named as such, instead of surfacing later as a missing debug line.

The missing-directory test has two such steps. `remove_all` returns the number of entries it removed, and a result of 0 would mean that the log directory was not where the test expects it. `create_directory` returns true only when it really creates the directory. Both hold in the present flow, since the first write can only fail to open its file while the directory is absent.

In the same test, the recovery half checks only that "kept" reaches the file. I also want standard error captured around that second write, with a check that it does not repeat "Failed to write to log". A logger that recovers but goes on complaining would pass today. The `Flush` has to come before the capture ends, because the report comes from the queued write and not from the call to `Info`.

Next come the error paths themselves. Only `Panicf` and `Fatal` are exercised, although each level has a plain, an f and an ln form. I add cases for the others with distinct numbers, so that each form can be recognised in the file: `Panic("code ", 7)` gives "code 7", because a blank is put only between two values that are not text, while `Panicln("code", 9)` gives "code 9", because that form always puts one. After the three throws the same logger writes one more Info line, which matters because the REST recovery layer answers a panic with a 500 and the process carries on.

The stronger promise is about ordering. `Log` is documented to throw or to exit only once every line queued before is written, and those earlier lines are the ones a person reads after a crash. For Panic the test must not call `LogFilePath` after the throw, since that call flushes and would hide a missing wait. It therefore copies the path first, queues "queued before", provokes the panic and reads the file directly with `ReadFile`.

For Fatal the flush problem does not arise. The statement runs in a child process, so a later `Log()` in the parent cannot write what the child left in its queue. The child makes the logger, queues an Info line and calls `Fatal`, and the parent then looks for both texts. The plain Fatal test also gains a check for " the end\n", because at present it looks only for the tag and would accept an entry that lost its message.

Checks on the present Panic test call `Log()` twice, once for the tag and once for the message. I read the text once and test both against it, so that a failure in either shows the same content. I leave out any expectation on `PanicError::what()`, because its declaration says that it is raised after the entry is written and how the REST recovery layer and the boot task treat it, but promises nothing about its text.

The concurrent test reports a total. If one thread loses 5 lines, the present check says 1195 against 1200 and leaves the thread unknown. Capturing the field as a second group lets me count for each thread, so the failure becomes 295 against 300 for, say, thread 2. The pattern narrows `t=\d` to `t=([0-3])`, which matches `kThreads` and keeps the index inside the vector. With both groups at hand I can also require that the letter fits the field: a line of 100 times 'b' ending in `t=2` passes today and should not.

In the per-level format test, a missing line should name the tag it was looking for and show the whole text, a mismatch should show the pattern beside the line, and a surplus line should be printed. Finally, the comment at the top says that a test has to flush before it looks, which the new Panic case deliberately does not do, so that comment needs a sentence naming the exception.

@@ -2,7 +2,9 @@
  * Runs real loggers against application.log in a temporary root and checks the text that arrives
  * there. Lines are queued, so a test has to flush before it looks: the fixture's Log() does so
  * through LogFilePath, while tests capturing standard output or error call Flush before they end
- * the capture. Debug lines are expected by default, since the fixture's Init turns debug mode on.
+ * the capture. PanicThrowsOnceEarlierLinesAreWritten reads without a flush, since Panic itself
+ * waits for the queue. Debug lines are expected by default, since the fixture's Init turns debug
+ * mode on.
  */
 #include "hub/runtime/logging/logger.hpp"
 
@@ -31,11 +33,21 @@
   // gtest makes a new fixture for each test, so each one gets its own root and Init points the
   // global log path into it. Loggers must be made after this, as New copies the path.
   void SetUp() override {
-    ::setenv("KELDPATH", root_.path().c_str(), 1);
+    ASSERT_EQ(::setenv("KELDPATH", root_.path().c_str(), 1), 0)
+        << "can't point KELDPATH at " << root_.path();
     env::Init();
     Init();
   }
-  std::string Log() const { return ReadFile(LogFilePath()); }
+  // ReadFile gives an empty text for a file it cannot read, which would look like a logger that
+  // wrote nothing, so a missing file is reported as such.
+  std::string Log() const {
+    const std::string& path = LogFilePath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      ADD_FAILURE() << "no log file at " << path << (error ? ": " + error.message() : "");
+    }
+    return ReadFile(path);
+  }
   TempDir root_;
 };
 
@@ -54,17 +66,18 @@
   for (const auto& c : cases) {
     log->Log(c.level, "hello");
   }
-  std::istringstream lines(Log());
+  std::string text = Log();
+  std::istringstream lines(text);
   std::string line;
   for (const auto& c : cases) {
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "no line left for " << c.tag << "in:\n" << text;
     // The tag's brackets mean something in a pattern, so they are escaped first: [ERRO] becomes
     // \[ERRO\].
     std::string pattern =
         RegexReplace(c.tag, R"([\[\]])", R"(\$&)") + R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d hello)";
-    EXPECT_TRUE(RegexMatch(line, pattern)) << line;
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_TRUE(RegexMatch(line, pattern)) << "line:    " << line << "\npattern: " << pattern;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "unexpected further line: " << line;
 }
 
 TEST_F(LoggerTest, FieldsFollowTwoBlanksInAnyOrder) {
@@ -97,33 +110,34 @@
   log->Infof("{}={}", "k", 42);
   log->Print("printed");
   std::string text = Log();
-  EXPECT_NE(text.find(" a1 2b3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" a 1 2 b\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" k=42\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[INFO] "), std::string::npos);
-  EXPECT_NE(text.find(" printed\n"), std::string::npos);
+  EXPECT_THAT(text, ::testing::HasSubstr(" a1 2b3\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" a 1 2 b\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" k=42\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[INFO] "));
+  EXPECT_THAT(text, ::testing::HasSubstr(" printed\n"));
 }
 
 TEST_F(LoggerTest, MessageEndingInLineBreakLeavesAnEmptyLine) {
   // The message keeps its own line break and FormatLine adds another.
   New()->Info("two lines\n");
-  EXPECT_TRUE(Log().ends_with(" two lines\n\n"));
+  EXPECT_THAT(Log(), ::testing::EndsWith(" two lines\n\n"));
 }
 
 TEST_F(LoggerTest, LevelFollowsTheDebugMarkerWhenTheLoggerIsMade) {
   auto before = New();
   // The marker goes away between the two New calls, so the first logger stays at Debug and the
   // second is made at Info.
-  std::filesystem::remove(env::DebugMarkerPath());
+  ASSERT_TRUE(std::filesystem::remove(env::DebugMarkerPath()))
+      << "there was no debug marker at " << env::DebugMarkerPath();
   auto after = New();
   before->Debug("old logger debug");
   after->Debug("new logger debug");
   after->Trace("never");
   before->Trace("never");
   std::string log = Log();
-  EXPECT_NE(log.find("old logger debug"), std::string::npos);
-  EXPECT_EQ(log.find("new logger debug"), std::string::npos);
-  EXPECT_EQ(log.find("never"), std::string::npos);
+  EXPECT_THAT(log, ::testing::HasSubstr("old logger debug"));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("new logger debug")));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("never")));
 }
 
 TEST_F(LoggerTest, EchoesEachLineToStandardOutput) {
@@ -132,7 +146,7 @@
   Flush();  // the echo is the writer's
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, Log());
-  EXPECT_TRUE(out.starts_with("[WARN] "));
+  EXPECT_THAT(out, ::testing::StartsWith("[WARN] "));
 }
 
 // With the umask cleared, the file's mode is just what LogOutput passes to open, whatever the
@@ -148,31 +162,87 @@
 TEST_F(LoggerTest, PanicWritesThenThrows) {
   auto log = New();
   EXPECT_THROW(log->Panicf("bad {}", "thing"), PanicError);
-  EXPECT_NE(Log().find("[PANIC] "), std::string::npos);
-  EXPECT_NE(Log().find(" bad thing\n"), std::string::npos);
+  std::string text = Log();
+  EXPECT_THAT(text, ::testing::HasSubstr("[PANIC] "));
+  EXPECT_THAT(text, ::testing::HasSubstr(" bad thing\n"));
+}
+
+TEST_F(LoggerTest, EachPanicFormThrowsAndTheLoggerGoesOn) {
+  auto log = New();
+  EXPECT_THROW(log->Panic("code ", 7), PanicError);
+  EXPECT_THROW(log->Panicf("code {}", 8), PanicError);
+  EXPECT_THROW(log->Panicln("code", 9), PanicError);
+  log->Info("still here");
+  std::string text = Log();
+  EXPECT_THAT(text, ::testing::HasSubstr(" code 7\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" code 8\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" code 9\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" still here\n"));
+}
+
+TEST_F(LoggerTest, PanicThrowsOnceEarlierLinesAreWritten) {
+  // LogFilePath flushes, which would hide a Panic that does not wait. So the path is taken before
+  // anything is queued, and the file is read without Log().
+  const std::string path = LogFilePath();
+  auto log = New();
+  log->Info("queued before");
+  EXPECT_THROW(log->Panic("stop"), PanicError);
+  std::string text = ReadFile(path);
+  EXPECT_THAT(text, ::testing::HasSubstr(" queued before\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" stop\n"));
 }
 
 TEST_F(LoggerTest, FatalWritesThenExitsWithStatusOne) {
   // EXPECT_EXIT runs the statement in a child process, so the test itself survives and can read
   // the file the child wrote.
   EXPECT_EXIT(New()->Fatal("the end"), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(Log().find("[FATAL] "), std::string::npos);
+  std::string text = Log();
+  EXPECT_THAT(text, ::testing::HasSubstr("[FATAL] "));
+  EXPECT_THAT(text, ::testing::HasSubstr(" the end\n"));
+}
+
+TEST_F(LoggerTest, OtherFatalFormsExitWithStatusOne) {
+  EXPECT_EXIT(New()->Fatalf("code {}", 8), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(New()->Fatalln("code", 9), ::testing::ExitedWithCode(1), "");
+  std::string text = Log();
+  EXPECT_THAT(text, ::testing::HasSubstr(" code 8\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" code 9\n"));
+}
+
+TEST_F(LoggerTest, FatalExitsOnceEarlierLinesAreWritten) {
+  // The queue is the child's, so a flush here cannot write what the child left behind.
+  EXPECT_EXIT(
+      {
+        auto log = New();
+        log->Info("queued before");
+        log->Fatal("the end");
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::string text = Log();
+  EXPECT_THAT(text, ::testing::HasSubstr(" queued before\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" the end\n"));
 }
 
 TEST_F(LoggerTest, MissingLogDirectoryReportsAndRecovers) {
   auto log = New();
+  const std::filesystem::path dir = root_.path() / "log";
   // The output opens its file on the first write, so removing the directory now makes that open
   // fail. Its descriptor stays -1, and the next write tries the open again once the directory is
   // back.
-  std::filesystem::remove_all(root_.path() / "log");
+  ASSERT_GT(std::filesystem::remove_all(dir), 0u) << "there was no log directory at " << dir;
   ::testing::internal::CaptureStderr();
   log->Info("lost");
   Flush();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::HasSubstr("Failed to write to log, can't open new logfile: "));
-  std::filesystem::create_directory(root_.path() / "log");
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir << " was already back";
+  // The report ends with the fault.
+  ::testing::internal::CaptureStderr();
   log->Info("kept");
-  EXPECT_NE(Log().find("kept"), std::string::npos);
+  Flush();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("Failed to write to log")));
+  EXPECT_THAT(Log(), ::testing::HasSubstr(" kept\n"));
 }
 
 TEST_F(LoggerTest, ConcurrentLoggersNeverMixLines) {
@@ -192,11 +262,20 @@
   std::string line;
   int count = 0;
   // The back-reference demands 100 equal letters in a row, and each thread writes its own letter,
-  // so a line with pieces of two threads fails to match.
-  Regex form(R"(\[INFO\] \S+ \S+ line \d+ ([a-d])\1{99}  t=\d)");
+  // so a line with pieces of two threads fails to match. The second group is the thread's number,
+  // which tells whose lines are missing when some are.
+  Regex form(R"(\[INFO\] \S+ \S+ line \d+ ([a-d])\1{99}  t=([0-3]))");
+  std::vector<int> perThread(kThreads);
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_TRUE(RegexMatch(line, form)) << line;
+    std::vector<std::string> groups;
+    ASSERT_TRUE(RegexMatch(line, form, &groups)) << "line " << count << " of the file: " << line;
+    const int thread = groups[2][0] - '0';
+    EXPECT_EQ(groups[1][0] - 'a', thread) << "letter and field differ: " << line;
+    ++perThread[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(perThread[t], kLines) << "lines of thread " << t;
   }
   // 4 threads of 300 lines make 1200: none lost, none split.
   EXPECT_EQ(count, kThreads * kLines);
